The cross join test in the syntax tree tests builds its two table operands with the same repeated steps, and node allocation goes through a local wrapper that only renames a standard library call. Make the setup shorter so that the join stands out, and keep the checks as they are.

CrossJoinWithoutOn needs two plain table references, and it spends six lines on them. For each operand it allocates a SimpleTableReference, sets Table and later moves the local into j.Left or j.Right. Only the name and the side differ between the two. The locals a and b also invite a copying slip: writing a->Table twice would leave the right operand without a name. Expressions do not have this problem, because Ident already builds a named Identifier and returns it as an ExprPtr.

I want the same kind of helper for tables. TableRef takes a name, fills in a SimpleTableReference and returns it as a TableRefPtr, so each operand becomes a single assignment. The implicit conversion from the derived unique_ptr on return is the one that Ident already relies on. I considered a lambda inside the test, but a function next to Ident is easier to find and follows the existing pattern. I also considered one template covering both node types, but Identifier stores its text in Value and SimpleTableReference in Table, so the template would need a member pointer and would read worse than two short functions.

Once the tables have their helper, Make has little reason to stay. Its body is just std::make_unique<T>(), which already value-initialises the node, so the wrapper adds a name and a comment but no behaviour. Ident and the join test are its callers, and both can do without it. Calling std::make_unique directly in the two helpers gives the same nodes and needs no new include, since Make already uses that function.

With the names "a" and "b", the present setup gives a left operand whose Table is "a" and a right operand whose Table is "b", and the test expects "a CROSS JOIN b". TableRef("a") and TableRef("b") produce the same two operands, with Alias still empty and ExplicitAS still false, so the expected text is the same. The TokenLiteral expectation of "CROSS JOIN" also stays. These two checks already pin down the operand order and the names, so the refactoring needs no new case.

@@ -7,17 +7,18 @@
 namespace talu::lang::parser {
 namespace {
 
-// Allocates a value-initialised node of type T so a test can set its fields directly.
-template <typename T>
-std::unique_ptr<T> Make() {
-  return std::make_unique<T>();
+// Returns the Identifier as an ExprPtr, which converts the owning pointer to the base type.
+ExprPtr Ident(const std::string& v) {
+  auto id = std::make_unique<Identifier>();
+  id->Value = v;
+  return id;
 }
 
-// Returns the Identifier as an ExprPtr, which converts the owning pointer to the base type.
-ExprPtr Ident(const std::string& v) {
-  auto id = Make<Identifier>();
-  id->Value = v;
-  return id;
+// Returns a reference to the named table, without an alias, as a TableRefPtr.
+TableRefPtr TableRef(const std::string& name) {
+  auto ref = std::make_unique<SimpleTableReference>();
+  ref->Table = name;
+  return ref;
 }
 
 TEST(Ast, LiteralPrinting) {
@@ -69,12 +70,8 @@
 
 TEST(Ast, CrossJoinWithoutOn) {
   JoinTableReference j;
-  auto a = Make<SimpleTableReference>();
-  a->Table = "a";
-  auto b = Make<SimpleTableReference>();
-  b->Table = "b";
-  j.Left = std::move(a);
-  j.Right = std::move(b);
+  j.Left = TableRef("a");
+  j.Right = TableRef("b");
   j.JoinType = JoinType::Cross;
   EXPECT_EQ(j.String(), "a CROSS JOIN b");
   EXPECT_EQ(j.TokenLiteral(), "CROSS JOIN");
